The tests for how a worker picks its tree, rock or storage do not really check that the nearest one wins. In the scenes that compare a nearer and a farther candidate, the nearer one is created first, the worker stands at the world's origin and everything is at height 0. A search that took the first eligible candidate, measured from the origin or ignored height would still pass. Every eligibility case should also hold in scenes that expose those mistakes, and equal distances should go to the earlier tree or storage in the scene. Case names may grow to identify the scene.

Both parameterised suites claim in their test names that the nearest candidate is chosen, so I start by asking whether their scenes can tell the nearest candidate from some other one. In the resource suite the worker is made at {0, 0, 0}, the nearer node at {3, 0, 0} and the farther one at {0, 0, -9}, always in that order. The storage suite has the same shape, with the nearer storage at {2, 0, 0} and the farther one at {0, 0, -12}.

That fixed shape is the weakness. Take a broken search that returns the first eligible candidate in scene order and never computes a distance. In the NearerTree case it returns the tree at {3, 0, 0}, which is expected. In the ClaimedTree case it skips the busy tree and returns the one at {0, 0, -9}, which is also expected. The rock of the other kind does not help, because the broken search still filters by kind. The storage cases behave the same way, since a rejected nearer storage simply leaves the farther one as the first eligible.

Two more mistakes go unnoticed for similar reasons. The worker stands at the origin, so a search that measures each candidate's distance from the world's origin gets the same numbers as a correct one. All heights are 0, so a search that compares only x and z also agrees. WorkerAI documents a 3D distance from the worker, with the earlier candidate in scene order winning a tie, so each of these would be a real defect that the suites let through.

I could write one extra test per mistake, but each would cover only one eligibility state of the nearer candidate. The eligibility rules and the positions are independent, and the suites are already tables. It makes more sense to describe the positions in a second table and run every eligibility case in every arrangement. GoogleTest's Combine does this directly, and both suites can share the arrangements because they need the same things: a worker position, two candidate positions and an order.

The first arrangement, Plain, keeps the current resource scene, with distances 3 and 9. The second, FartherFirst, has the same positions but puts the farther candidate first in the scene. With an eligible nearer tree, the broken first-eligible search now returns the tree at {0, 0, -9} while the test expects the one at {3, 0, 0}, so it fails. A correct search still compares 3 with 9 and picks the nearer tree.

The third arrangement, WorkerAwayFromOrigin, has the worker at {20, 0, -15}, the nearer candidate at {24, 0, -15} and the farther one at {12, 0, -9}. From the worker the distances are 4 and 10. From the origin they are about 28.3 and 15, so measuring from the origin reverses the answer. The numbers are far enough apart that rounding plays no part.

The fourth, FartherOverhead, keeps the worker at the origin and puts the nearer candidate at {4, 0, 0} and the farther one at {1, 8, 0}. In three dimensions the distances are 4 and about 8.06. With height ignored they become 4 and 1, and the wrong candidate wins.

For the order I use SetAsFirstSibling on the farther candidate's node instead of creating the two in a different sequence. Both candidates are bound to references that the rest of the test uses, and swapping their construction would need a second branch in each test body. Moving the node expresses exactly what matters, which is its place in the scene, and it happens before the frame is stepped.

The worker needs some care as well. I still create it at the origin and step the frame there, then set its node to the arrangement's position just before the search. This way the position being measured does not depend on what one frame does to a worker placed elsewhere. It also makes the check a little stricter, because a search that used a position remembered from creation would fail in the WorkerAwayFromOrigin scenes.

The node of the other kind has to follow the worker. At a fixed {1, 0, 1} it would no longer be the nearest thing around a worker at {20, 0, -15}, and the kind filter would lose its bait there. Placing it at the worker's position plus {1, 0, 1} keeps it about 1.4 away in every arrangement, closer than either expected node.

Ties do not fit the nearer and farther tables, so they get two tests of their own, one for trees and one for storages. Each places two candidates on the same spot, which makes the distances exactly equal however the worker's own position is rounded. The first search has to return the earlier candidate. Then the second candidate is moved to the front of the scene, and the next search has to return that one. The move separates scene order from creation order, and it also shows that a new search replaces an earlier pick that is still eligible.

No existing check is loosened. The resource table keeps its seven cases and their expectations, and the storage table keeps its five. The storage distances change from 2 and 12 to those of the shared arrangements, but the nearer storage is still strictly nearer each time, so the expected answers stand. With four arrangements the suites run 28 and 20 scenes, and each scene steps a single frame before its search.

The parameter becomes a tuple, so each generated name now joins the case name and the arrangement name with an underscore, as in ClaimedRock_FartherOverhead. GoogleTest accepts letters, digits and underscores there, and the combinations stay unique because both parts are. Anyone who filters on the exact old case names has to adjust the filter. The arrangement type gets its own PrintTo in the same namespace, so a failure prints readable names for both halves of the tuple.

A few comments have to change with this. The fixture's description says that the suites run one scene per table row, which stops being true, and the remarks about distances 3, 9, 2 and 12 in the test bodies move to the arrangement table as values measured from the worker. The tuple header is needed for std::get in the name generators. Nothing in the worker's code has to change, because the expectations follow the distance and tie rules it already documents.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // Puts a nearer and a farther candidate around a worker, makes the nearer one eligible or not,
 // then calls the worker's search directly and reads its pick from `producer` or
 // `stockPileContainerSource`. The two parameterised suites build on this fixture and run one scene
-// per table row. Separate tests search again once nothing qualifies, to show that the earlier pick
-// stays. Each search test steps a frame between building its scene and its first search. The last
+// per table row and layout. Separate tests search again once nothing qualifies, to show that the
+// earlier pick stays, and put two candidates on one spot, to show which of them wins a tie. Each
+// search test steps a frame between building its scene and its first search. The last
 // test needs no worker: it asks a hut which product its carriers want.
 class WorkerTargetTest : public workertest::WorkerScene {
  protected:
@@ -46,6 +48,30 @@
   }
 };
 
+// Where a scene's worker and its two candidates stand. Both suites run every eligibility case in every
+// layout, so a search that goes by scene order, by the distance to the world's origin or by the
+// distance without height gives a wrong answer somewhere.
+struct SceneLayout {
+  const char* name;
+  Vec3 worker;  // where it stands when it searches
+  Vec3 nearer;
+  Vec3 farther;
+  bool fartherFirst;  // the farther candidate comes before the nearer one in the scene
+};
+
+void PrintTo(const SceneLayout& layout, std::ostream* out) { *out << layout.name; }
+
+const SceneLayout kLayouts[] = {
+    // 3 and 9 from the worker.
+    {"Plain", {0, 0, 0}, {3, 0, 0}, {0, 0, -9}, false},
+    // The same distances, but the scene's first candidate is the farther one.
+    {"FartherFirst", {0, 0, 0}, {3, 0, 0}, {0, 0, -9}, true},
+    // 4 and 10 from the worker, but about 28 and 15 from the origin.
+    {"WorkerAwayFromOrigin", {20, 0, -15}, {24, 0, -15}, {12, 0, -9}, false},
+    // 4 and about 8 from the worker, but 4 and 1 when height is left out.
+    {"FartherOverhead", {0, 0, 0}, {4, 0, 0}, {1, 8, 0}, false},
+};
+
 struct NodeCase {
   const char* name;
   bool stone;  // look for rocks instead of trees
@@ -57,19 +83,24 @@
 // `NodeCase`; failures then show the case name instead of raw bytes.
 void PrintTo(const NodeCase& c, std::ostream* out) { *out << c.name; }
 
-class ResourceChoiceTest : public WorkerTargetTest, public ::testing::WithParamInterface<NodeCase> {};
+class ResourceChoiceTest : public WorkerTargetTest,
+                           public ::testing::WithParamInterface<std::tuple<NodeCase, SceneLayout>> {};
 
 TEST_P(ResourceChoiceTest, TheNearestActiveAvailableUnclaimedNodeOfTheKindIsChosen) {
-  const NodeCase& c = GetParam();
-  isles::WorkerAI& worker = MakeWorker({0, 0, 0});
-  // The distances are 3 for the nearer node, 9 for the farther and about 1.4 for the other kind,
-  // so a search that ignored the kind would pick neither expected node.
-  isles::MainResource& nearer = c.stone ? MakeRock({3, 0, 0}) : MakeTree({3, 0, 0});
-  isles::MainResource& farther = c.stone ? MakeRock({0, 0, -9}) : MakeTree({0, 0, -9});
-  c.stone ? MakeTree({1, 0, 1}) : MakeRock({1, 0, 1});  // nearest of all, but the other kind
+  const auto& [c, layout] = GetParam();
+  isles::WorkerAI& worker = MakeWorker({0, 0, 0});
+  isles::MainResource& nearer = c.stone ? MakeRock(layout.nearer) : MakeTree(layout.nearer);
+  isles::MainResource& farther = c.stone ? MakeRock(layout.farther) : MakeTree(layout.farther);
+  if (layout.fartherFirst) farther.GetNode().SetAsFirstSibling();
+  // About 1.4 from the worker and so the nearest of all, but the other kind: a search that ignored
+  // the kind would pick neither expected node.
+  const Vec3 beside = layout.worker + Vec3(1, 0, 1);
+  c.stone ? MakeTree(beside) : MakeRock(beside);
   // Runs before the frame and the search, so both see the changed node.
   const bool nearerWins = c.change(*this, nearer);
   StepFrame();
+  // Moved only now, so the search has to measure from where the worker stands at this moment.
+  worker.GetNode().SetPosition(layout.worker);
 
   c.stone ? worker.FindAvailableStone() : worker.FindAvailableTree();
   // Expecting `farther` by address, not just "something else", proves that the search moves on to
@@ -82,7 +113,7 @@
 // must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceChoiceTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         NodeCase{"NearerTree", false, [](auto&, isles::MainResource&) { return true; }},
         NodeCase{"NearerRock", true, [](auto&, isles::MainResource&) { return true; }},
         NodeCase{"ClaimedTree", false, [](auto&, isles::MainResource& n) { return n.isBusy = true, false; }},
@@ -91,7 +122,10 @@
         NodeCase{"HiddenTree", false,
                  [](auto&, isles::MainResource& n) { return n.GetNode().SetActive(false), false; }},
         NodeCase{"DisabledRock", true, [](auto&, isles::MainResource& n) { return n.SetEnabled(false), false; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kLayouts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(WorkerTargetTest, WithNoNodeToChooseTheWorkerKeepsTheOneItHad) {
   isles::WorkerAI& worker = MakeWorker({0, 0, 0});
@@ -119,17 +153,20 @@
 
 void PrintTo(const StorageCase& c, std::ostream* out) { *out << c.name; }
 
-class StorageChoiceTest : public WorkerTargetTest, public ::testing::WithParamInterface<StorageCase> {};
+class StorageChoiceTest : public WorkerTargetTest,
+                          public ::testing::WithParamInterface<std::tuple<StorageCase, SceneLayout>> {};
 
 TEST_P(StorageChoiceTest, TheNearestActiveStorageOfTheWantedKindThatHasSomethingAndIsNotOwnIsChosen) {
-  const StorageCase& c = GetParam();
-  isles::WorkerAI& worker = MakeWorker({0, 0, 0});
-  isles::ProductContainer& nearer = MakeStorage({2, 0, 0}, c.nearerKinds, c.nearerCount);
+  const auto& [c, layout] = GetParam();
+  isles::WorkerAI& worker = MakeWorker({0, 0, 0});
+  isles::ProductContainer& nearer = MakeStorage(layout.nearer, c.nearerKinds, c.nearerCount);
   // Always eligible: active, stocked with two logs and never passed as the worker's own, so a
-  // rejected nearer storage at distance 2 leaves this one at 12.
-  isles::ProductContainer& farther = MakeStorage({0, 0, -12}, {"Log"}, 2);
+  // rejected nearer storage leaves this one.
+  isles::ProductContainer& farther = MakeStorage(layout.farther, {"Log"}, 2);
+  if (layout.fartherFirst) farther.GetNode().SetAsFirstSibling();
   if (c.nearerInactive) nearer.GetNode().SetActive(false);
   StepFrame();
+  worker.GetNode().SetPosition(layout.worker);
 
   worker.FindAvailableStorage("Log", c.nearerIsOwn ? &nearer : nullptr);
   EXPECT_EQ(worker.stockPileContainerSource.Get(), c.nearerWins ? &nearer : &farther);
@@ -140,12 +177,16 @@
 // that storage is not empty yet must still lose.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageChoiceTest,
-    ::testing::Values(StorageCase{"NearerLogs", {"Log"}, 2, false, false, true},
-                      StorageCase{"NearerButEmpty", {"Log"}, 0, false, false, false},
-                      StorageCase{"NearerButLogsNotItsFirstKind", {"Plank", "Log"}, 2, false, false, false},
-                      StorageCase{"NearerButOwnStockpile", {"Log"}, 2, true, false, false},
-                      StorageCase{"NearerButHidden", {"Log"}, 2, false, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(
+        StorageCase{"NearerLogs", {"Log"}, 2, false, false, true},
+        StorageCase{"NearerButEmpty", {"Log"}, 0, false, false, false},
+        StorageCase{"NearerButLogsNotItsFirstKind", {"Plank", "Log"}, 2, false, false, false},
+        StorageCase{"NearerButOwnStockpile", {"Log"}, 2, true, false, false},
+        StorageCase{"NearerButHidden", {"Log"}, 2, false, true, false}),
+        ::testing::ValuesIn(kLayouts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(WorkerTargetTest, WithNoStorageToChooseTheCarrierKeepsTheOneItHad) {
   isles::WorkerAI& worker = MakeWorker({0, 0, 0});
@@ -159,6 +200,34 @@
   World().Destroy(last->GetNode());
   worker.FindAvailableStorage("Log", nullptr);
   EXPECT_EQ(worker.stockPileContainerSource.Get(), &old);
+}
+
+TEST_F(WorkerTargetTest, OfTwoEquallyNearTreesTheEarlierInTheSceneIsChosen) {
+  isles::WorkerAI& worker = MakeWorker({0, 0, 0});
+  // One spot for both, so the distances are exactly equal.
+  isles::MainResource& first = MakeTree({5, 0, 0});
+  isles::MainResource& second = MakeTree({5, 0, 0});
+  StepFrame();
+  worker.FindAvailableTree();
+  EXPECT_EQ(worker.producer.Get(), &first);
+
+  // The earlier pick is still eligible; only the order of the scene has changed.
+  second.GetNode().SetAsFirstSibling();
+  worker.FindAvailableTree();
+  EXPECT_EQ(worker.producer.Get(), &second) << "the order of the scene decides, not the order of creation";
+}
+
+TEST_F(WorkerTargetTest, OfTwoEquallyNearStoragesTheEarlierInTheSceneIsChosen) {
+  isles::WorkerAI& worker = MakeWorker({0, 0, 0});
+  isles::ProductContainer& first = MakeStorage({5, 0, 0}, {"Log"}, 1);
+  isles::ProductContainer& second = MakeStorage({5, 0, 0}, {"Log"}, 1);
+  StepFrame();
+  worker.FindAvailableStorage("Log", nullptr);
+  EXPECT_EQ(worker.stockPileContainerSource.Get(), &first);
+
+  second.GetNode().SetAsFirstSibling();
+  worker.FindAvailableStorage("Log", nullptr);
+  EXPECT_EQ(worker.stockPileContainerSource.Get(), &second);
 }
 
 TEST_F(WorkerTargetTest, CarriersFetchLogsStonesOrTheWarehousesFirstKind) {
